On a host written before `IKemScriptValues` could make integers, a reply still sends "gotReply", but both arguments arrive as empty values. Scripts on such a host can tell that a reply came, but not which reply it was or which refcon it belongs to, so the event is of little use to them. When such a host has type services that can make integers, the event should carry the real reply and refcon. Hosts whose script values already make integers should see no difference, and the outcome that `Reply` reports should not depend on the type services.

`Reply` builds the two arguments of "gotReply" by calling `values->IntegerToValue` for `replyNumber` and then for `reference`. It ignores both results. `args` starts as two zeroed values, so a refused call leaves nothing useful in its slot, and `Dispatch` is then called with a count of 2 as if both integers were there.

That refusal is an expected case. `IKemScriptValues` gives `IntegerToValue` a default body so that hosts written before it still build, and that body writes a zeroed `KemValue` and returns `kKemNotImplemented`. `ReplyToInteger` has a similar default, but it copies the raw reply to its output, and `replyNumber` starts as the raw reply anyway. So the number itself survives on an older host, and only its conversion to a host value is lost.

Take a reply of 6 and a reference of 42 on such a host. Today `replyNumber` is 6, both `IntegerToValue` calls return `kKemNotImplemented`, and `Dispatch` receives `{0, 0, 0}` twice. With the fallback, each refusal leads to `IKemTypeServices::IntegerToValue`, so the dispatcher receives integer values for 6 and 42. On a host whose script values can make integers, the first call returns `kKemOk` and the same two values go out as today.

The type services are the natural second source, because `frame/kem_values.h` declares `IntegerToValue` there as an operation that every implementer must provide. Both interfaces fill the same `KemValue` type, whose contents belong to the host, so a dispatcher should probably accept a value from either one. That is an inference from the declarations, and it is worth checking against a real older host.

I considered switching to the type services for every host, which would need less code. That would make `Reply` depend on a service it does not request today, and a host that offers only the script values would lose its arguments. Building a `KemValue` by hand with type code 1 is also wrong, because modules are supposed to leave the contents of values to host services. So I keep the script values as the first choice and query the type services at the first refusal. A host that makes its own integers then never receives the extra `QueryInterface` call.

Ownership needs the most care. A value has to go back to the service that made it, and today both values go to `values->ValueRelease`. `MakeInteger` therefore returns whether the type services made the value, and `Reply` keeps that answer for each argument in `fromTypes`. `ReleaseInteger` reads the answer to pick the right service. Tracking each argument separately also covers a host that makes one integer and refuses the other, without assuming that a refusal applies to both.

The type services may be missing, or they may refuse as well. In both cases `MakeInteger` returns false and leaves in `*out` whatever the script values left there, because the second attempt writes to a local value that is copied only on success. The event still goes out as it does today, and the argument is still handed to the script values for release. I prefer this to suppressing the event, since a script that only waits for "gotReply" may already work on such a host.

I also want the reported result to stay as it is. The header promises the result of the first host request that fails, and the existing service requests go through `note`. The new query is optional, and a host without type services is not at fault. So neither the lookup nor the conversion goes through `note`, and a refusal by the script values goes unreported, just as it does now.

The `types` pointer is declared beside the other interface pointers in `Reply` and starts as null. `MakeInteger` fills it at most once when the lookup succeeds, so a second refused integer reuses the same reference. `KemReleaseAndClear` leaves a null pointer alone, which means that releasing `types` in the common cleanup is safe on paths where no value was ever made. It goes first there, because it is the last interface to be obtained, and by then both arguments have been handed back.

A test should use a fake host that leaves `IntegerToValue` at its default and offers type services. It should reply with 6 and 42 and check that the dispatcher sees those integers, that the type services get both values back, and that their reference count returns to where it began. A second fake that makes its own integers should confirm that the type services are never requested. A third without type services should still receive one event with two empty values and get 0 from `Reply` when every required service is present. A mixed host that refuses only the second integer would pin down the separate release of each argument.

@@ -2,7 +2,9 @@
  * Answers the host's questions about the browser sprite asset and makes its actors. Through one
  * interface the host gets the default bounds and, from NewActor, a fresh actor created by class
  * id. Through the other it reads texts that describe the asset's events, and Reply turns a host
- * reply into a "gotReply" event for the dispatcher. The methods here keep no state between calls.
+ * reply into a "gotReply" event for the dispatcher. The event's integers come from the script
+ * values, or from the type services on a host whose script values cannot make integers. The
+ * methods here keep no state between calls.
  */
 #include "webpane/asset.h"
 
@@ -24,6 +26,32 @@
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return kKemOk;
+}
+
+// Makes the integer value `n` in *out. The script values are asked first. A host written before
+// they could make integers refuses, and then its type services are asked instead. They are looked
+// up at the first refusal and kept in *types, which the caller releases.
+// Gives true when the type services made the value, so that ReleaseInteger can hand it back to
+// them. When neither service makes it, *out stays as the script values left it.
+bool MakeInteger(IKemHostCallback* callback, IKemScriptValues* values, int32_t n, IKemTypeServices** types,
+                 KemValue* out) {
+  if (values->IntegerToValue(n, out) == kKemOk) return false;
+  if (!*types) *types = KemQuery<IKemTypeServices>(callback, IID_IKemTypeServices);
+  if (!*types) return false;
+  KemValue made = {0, 0, 0};
+  if ((*types)->IntegerToValue(n, &made) != kKemOk) return false;
+  *out = made;
+  return true;
+}
+
+// Hands a value from MakeInteger back to the service that made it; `fromTypes` is what MakeInteger
+// gave for this value.
+void ReleaseInteger(IKemScriptValues* values, IKemTypeServices* types, bool fromTypes, KemValue* value) {
+  if (fromTypes) {
+    types->ValueRelease(value);
+  } else {
+    values->ValueRelease(value);
+  }
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
   IKemAbEventService* service = nullptr;
   IKemScriptValues* values = nullptr;
   IKemAbEventDispatcher* dispatcher = nullptr;
+  // Stays null unless the script values refuse to make an integer. A host without type services is
+  // not at fault, so this request does not go through note.
+  IKemTypeServices* types = nullptr;
   note(callback->QueryInterface(&IID_IKemHostInfo, reinterpret_cast<void**>(&info)));
   const bool haveService = note(callback->QueryInterface(&IID_IKemAbEventService, reinterpret_cast<void**>(&service)));
   note(callback->QueryInterface(&IID_IKemScriptValues, reinterpret_cast<void**>(&values)));
@@ -88,16 +119,20 @@
     int32_t replyNumber = reply;
     values->ReplyToInteger(reply, &replyNumber);
     KemValue args[2] = {{0, 0, 0}, {0, 0, 0}};
-    values->IntegerToValue(replyNumber, &args[0]);
-    values->IntegerToValue(reference, &args[1]);
+    // Kept for each value, because a host may make one integer and refuse the other.
+    const bool fromTypes[2] = {
+        MakeInteger(callback, values, replyNumber, &types, &args[0]),
+        MakeInteger(callback, values, reference, &types, &args[1]),
+    };
     KemSymbol event = 0;
     values->StringToSymbol("gotReply", &event);
     dispatcher->Dispatch(event, this, 2, args);
-    values->ValueRelease(&args[0]);
-    values->ValueRelease(&args[1]);
+    ReleaseInteger(values, types, fromTypes[0], &args[0]);
+    ReleaseInteger(values, types, fromTypes[1], &args[1]);
   }
   // Reached on every path, so what some requests obtained is released even when another failed and
   // no event was sent.
+  KemReleaseAndClear(types);
   KemReleaseAndClear(dispatcher);
   KemReleaseAndClear(values);
   KemReleaseAndClear(service);
